The config tests check the result of a read in several places, each with its own has-value test followed by comparisons. The test that each single-form reader refuses the other form skips the has-value test and takes the error directly. If a reader ever accepted the wrong form, that test would have undefined behaviour instead of a clean failure. Make these read checks consistent and free of repetition, so that a wrong acceptance or a wrong refusal fails with a message saying what came back. Keep the inputs and the expected values and texts as they are.

Three tests here judge a `Result<Config>`, and each does it in its own way. `SerializedFormReadsBack` asserts `has_value()` with the error streamed in, then compares the whole `Config`. `ReadsOrNamesTheFault` makes the same assertion but compares `mode` and `base_url` one by one, and its other branch asserts that there is no value before it compares the error. `EachFormRefusesTheOther` calls `.error()` straight on what the reader returns, with no check at all.

The last one is a real weakness and not just a matter of style. `Result` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. The test exists to catch a reader that accepts the wrong form, yet that is exactly the situation in which it reads a string that was never constructed. It might crash, or print garbage, and neither outcome tells the maintainer that the array was accepted.

Only two questions are ever asked of a read: did it give this `Config`, or was it refused with this text. I will write each as one function, `reads_as` and `refused_with`, and have all three tests use them. The has-value check then lives inside the function that needs it, so a test that uses `refused_with` cannot forget it. `reads_as` compares with the `==` of `Config`, which covers the same two members that the parameterised test compares separately.

The obvious alternative is a pair of void helpers that contain the `ASSERT_` and `EXPECT_` lines. I decide against it because gtest would then report the line inside the helper, and `EachFormRefusesTheOther` makes two such checks, so a reader of the log would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still carries a message. The leading `::` matters, because the support header declares a `vakr::testing` namespace that an unqualified `testing` would find first from inside `vakr::backend`.

Take the input `["api","b"]` given to `deserialize_config`. Today the reader refuses it, `.error()` is `invalid type: sequence, expected struct Config`, and the comparison passes. With `refused_with` the same text is compared and the check passes again. If the reader instead returned a `Config` with mode `api` and address `b`, the present line would call `error()` on a result that has none. The new check fails with `accepted as {"mode":"api","baseUrl":"b"}` and never touches the error.

For a successful read, take a case that expects mode `m` and address `b`, but whose read gives mode `x` and address `b`. At present the comparison of `mode` fails and the one of `base_url` passes, so the log shows only the mode. With `reads_as` there is one failure, which shows both complete objects, `{"mode":"x","baseUrl":"b"}` and `{"mode":"m","baseUrl":"b"}`. If both members were wrong, there would be one failure where there are two now, but it carries the same information.

I print a `Config` in these messages with `serialize_config`. That function is itself under test, so a fault in it could make a message misleading. It cannot change a verdict, though, because the comparison is made on the `Config` objects and the error strings. The exact serialised text has its own test right after the helpers, so such a fault should show up there too. A separate formatter only for messages would be more code for little gain.

Nothing has to change in the `ReadCase` struct: an empty `error` still marks a case that must succeed, and `mode` and `base_url` are still looked at only then. Both members are `std::string_view`, so they need an explicit conversion to `std::string` to build the expected `Config`. The fatal assertions become non-fatal ones, which is safe because no test touches the result after its check. What the tests pin down stays the same: the round trip gives an equal `Config`, and each refusal is compared with its exact text.

@@ -25,6 +25,30 @@
     return value ? std::move(*value) : base::JsonValue();
 }
 
+// Whether `read` succeeded with exactly `expected`. The two checks below return their verdict
+// instead of asserting it, so that gtest reports the line of the calling test.
+::testing::AssertionResult reads_as(const Result<Config>& read, const Config& expected) {
+    if (!read.has_value())
+        return ::testing::AssertionFailure() << "refused with \"" << read.error() << '"';
+    if (*read != expected) {
+        return ::testing::AssertionFailure() << "read as " << serialize_config(*read)
+                                             << ", expected " << serialize_config(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `read` failed with exactly the text `error`. A read that succeeded has no error to look
+// at, so it is reported by the Config it gave.
+::testing::AssertionResult refused_with(const Result<Config>& read, std::string_view error) {
+    if (read.has_value())
+        return ::testing::AssertionFailure() << "accepted as " << serialize_config(*read);
+    if (read.error() != error) {
+        return ::testing::AssertionFailure() << "refused with \"" << read.error()
+                                             << "\", expected \"" << error << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the quote and the backslash are escaped; the slash is kept: the C++ text `b\/` is written
 // as `"b\\/"`.
 TEST(ConfigTest, SerializesModeThenBaseUrlCompactly) {
@@ -48,9 +72,7 @@
 // equal Config.
 TEST(ConfigTest, SerializedFormReadsBack) {
     Config original{"api", "https://例子.example/"};
-    auto read = deserialize_config(json(serialize_config(original)));
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, original);
+    EXPECT_TRUE(reads_as(deserialize_config(json(serialize_config(original))), original));
 }
 
 // An empty `error` marks a case that must succeed; `mode` and `base_url` are checked only then.
@@ -73,12 +95,9 @@
     const ReadCase& c = GetParam();
     auto read = read_config(json(c.json));
     if (c.error.empty()) {
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(read->mode, c.mode);
-        EXPECT_EQ(read->base_url, c.base_url);
+        EXPECT_TRUE(reads_as(read, Config{std::string(c.mode), std::string(c.base_url)}));
     } else {
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), c.error);
+        EXPECT_TRUE(refused_with(read, c.error));
     }
 }
 
@@ -131,10 +150,10 @@
 // Each single-form reader refuses the other form and names only its kind ("sequence" or "map"),
 // not its contents.
 TEST(ConfigTest, EachFormRefusesTheOther) {
-    EXPECT_EQ(deserialize_config(json(R"(["api","b"])")).error(),
-              "invalid type: sequence, expected struct Config");
-    EXPECT_EQ(deserialize_config_seq(json(R"({"mode":"api","baseUrl":"b"})")).error(),
-              "invalid type: map, expected struct Config");
+    EXPECT_TRUE(refused_with(deserialize_config(json(R"(["api","b"])")),
+                             "invalid type: sequence, expected struct Config"));
+    EXPECT_TRUE(refused_with(deserialize_config_seq(json(R"({"mode":"api","baseUrl":"b"})")),
+                             "invalid type: map, expected struct Config"));
 }
 
 }  // namespace
